The window tests under Xvfb clean up only in their last lines. An assertion that stops a test early leaves its window open, its hooks set and, in the zoom test, the zoom at 2, so later tests can fail for a reason that is not theirs. Window classes stay registered even after a pass, and the typed-key test can still see keys that another test recorded. We want each test to leave no window, class, hook, zoom or pattern size behind, whether it passes or fails, and to lose no present check. Each should also insist on the SDL machine.

The four tests in this suite share process-wide state: the window core's tables of windows and classes, `activedisplayhooks`, `activeinputhooks`, the zoom, and the pattern size in `patternwidth` and `patternheight`. Each test changes some of that state and puts it back in its closing statements. That is correct only when the test body reaches those statements.

A failed `ASSERT_*` returns from the test body at once. These tests have many of them, because waiting for a real X server can go wrong at several steps. After such a return `destroywindow` is not called and the hooks are not reset. The next test in the same process then starts with a leftover window and with hooks it did not set.

The zoom test shows the cost best. It calls `winsetzoom(2)` at the top and expects `SM_CXSCREEN` to be 512, and `winsetzoom(1)` stands on its last line. Suppose `registerwindowclass` fails there. Under the present lines the zoom stays at 2, and the full-screen test then asks for `SM_CXSCREEN`, probably gets 512, and stops at its assertion that the width is 1024. One real failure becomes two, and the second message points at the wrong test. Under the new lines the zoom is 1 again before the full-screen test starts, so that test is judged on its own behaviour.

Window classes are a second leftover, and this one remains after a clean pass too. None of the closing statements unregisters the class. `registerwindowclass` returns 0 for a name that is already registered for the same instance, so running a test twice in one process stops at `ASSERT_GT(registerwindowclass(&cls), 0)` in the second round. With "xvfbwindow", for example, the first call gives a number above 0 and the second gives 0. Once the class is forgotten after each test, the second call gives a number above 0 again.

The third leftover is smaller. Before it types a key, the first test clears `keymessages` but not `hookkeys`. The SDL events test ends with `hookkeys` equal to 0xB8 and 0x10. If it runs before the typed-key test, those two codes are still at the front of the vector when the key `a` is pressed, ahead of its code 0x1E. Clearing `hookkeys` next to `keymessages` means that only keys from that point on are recorded there.

The natural home for the cleanup is a GoogleTest fixture. `TearDown()` runs after the body whether the body finished or returned early from a fatal failure, and it also runs when `SetUp()` itself fails. The suite has to move over as a whole, because GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. I name the fixture `XvfbWindow`, so the full test names stay as they are and any filter on them still matches.

I considered small guard objects inside each body instead. They would also run on an early return, but each test would need one for the window, one for the class, one for the hooks and, in one test, one for the zoom. That keeps the list of things to restore in four places, which is how the class came to be forgotten. One `TearDown()` holds the list once.

The fixture has to know what to clean up, so it holds the window handle and the class name as members. `registertestclass` stores the name only after registration succeeded, and `opentestwindow` stores the handle that `createwindow` returned. A test that fails before either point leaves a null member, and the teardown skips that step rather than reporting a second failure for something that never existed.

Assertions inside a helper return only from the helper, not from the test that called it. Without care a test would go on with a null window after a failed creation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test exactly where the direct assertions stop it today. The arguments for style, position and size stay the same for every window.

The order of the teardown matters. The window goes first, while the hooks and the zoom are still those it was shown with, which is the order the zoom test uses now. The class follows, then both hook tables, the zoom and the pattern size. Resetting all of these after every test costs nothing, and it saves each test from having to state which of them it touched. Calling `winsetzoom(1)` when the zoom is already 1 should have no effect.

The full-screen test needs one exception, because it opens a window for each of its two cases. Waiting for the teardown would leave the first full-screen window on the display while the second case takes its root screenshot. The loop therefore closes its window at the end of each round through `closetestwindow`, which also sets the member to null, and it still clears the display hooks there. `opentestwindow` asserts that no window is open, so a forgotten close in such a loop shows up at once and does not leak the earlier handle.

Closing becomes a slightly stronger check as well. Besides expecting 1 from `destroywindow`, the helper expects `iswindow` to return 0 for the old handle, which follows from its contract of returning 1 only for a live window. In the same way the teardown expects 1 from `unregisterwindowclass`, the documented result for a class that is found. These two expectations now run in all four tests, so a window or class that survives its removal is caught here.

`SetUp()` takes over the check for `DISPLAY` with its hint to use `tools/xvfb-run-test`, and the check that the machine is `SYSMACHINE_SDL`. At present the zoom and full-screen tests check only the display variable. With the headless machine chosen they would go on and fail later on sizes or screenshots, since that machine ignores the zoom. They now stop at the start with the real reason.

What I do not promise is that the tests pass in every order. The comment on `winsetzoom` asks for it to be called before the screen size is first read, so whether the zoom test still sees 512 after the full-screen test has read 1024 has to be checked separately. To verify this work, I would force a failure after `winsetzoom(2)` and confirm that the full-screen test still finds 1024 x 768, and then run the typed-key test twice in one process to confirm that its class registers both times.

@@ -197,16 +197,67 @@
     return wrong == 0 ? 0 : wrongscaled(id, scale, left, top, width, height, true);
 }
 
-TEST(XvfbWindow, TypedKeyArrivesAndPresentedFrameReadsBack) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tools/xvfb-run-test";
-    ASSERT_EQ(winmachine(), SYSMACHINE_SDL);
-    windowclass cls{CS_HREDRAW | CS_VREDRAW, testproc,  nullptr,
-                    IDI_APPLICATION,         IDC_ARROW, "xvfbwindow"};
-    ASSERT_GT(registerwindowclass(&cls), 0);
+// Holds the window and the window class of the running test and puts back what the tests
+// change for the whole process: the hooks, the zoom and the pattern's size. TearDown() also
+// runs after a failed assertion, so a test that ends early leaves nothing to the next one.
+class XvfbWindow : public testing::Test {
+protected:
+    windowhandle window = nullptr;
+    const char* classname = nullptr; // null until the class is registered
+
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tools/xvfb-run-test";
+        ASSERT_EQ(winmachine(), SYSMACHINE_SDL);
+    }
+
+    // The window goes first, while the hooks and the zoom it was shown with are still set.
+    void TearDown() override {
+        closetestwindow();
+        if (classname) {
+            EXPECT_EQ(unregisterwindowclass(classname, nullptr), 1);
+            classname = nullptr;
+        }
+        activedisplayhooks = {};
+        activeinputhooks = {};
+        winsetzoom(1);
+        patternwidth = CLIENTWIDTH;
+        patternheight = CLIENTHEIGHT;
+    }
+
+    // Registers the test's window class; name must outlive the test. Call it, like
+    // opentestwindow(), within ASSERT_NO_FATAL_FAILURE.
+    void registertestclass(const char* name, windowprocedure procedure, uint32_t style = 0) {
+        const windowclass cls{style, procedure, nullptr, IDI_APPLICATION, IDC_ARROW, name};
+        ASSERT_GT(registerwindowclass(&cls), 0);
+        classname = name;
+    }
+
+    // Creates the test's window, still hidden, from that class with the outer rectangle
+    // (x, y, width, height). A test has one window at a time.
+    void opentestwindow(const std::string& title, uint32_t style, int32_t x, int32_t y,
+                        int32_t width, int32_t height, uint32_t exstyle = 0) {
+        ASSERT_EQ(window, nullptr) << "the window before is still open";
+        window = createwindow(exstyle, classname, title.c_str(), style, x, y, width, height,
+                              nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Destroys the test's window, if there is one, and checks that it is gone.
+    void closetestwindow() {
+        if (!window) {
+            return;
+        }
+        EXPECT_EQ(destroywindow(window), 1);
+        EXPECT_EQ(iswindow(window), 0);
+        window = nullptr;
+    }
+};
+
+TEST_F(XvfbWindow, TypedKeyArrivesAndPresentedFrameReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(registertestclass("xvfbwindow", testproc, CS_HREDRAW | CS_VREDRAW));
     const std::string title = "quorvex core xvfb " + std::to_string(getpid());
-    windowhandle window = createwindow(0, "xvfbwindow", title.c_str(), WS_OVERLAPPEDWINDOW, 100, 80,
-                                       CLIENTWIDTH + 8, CLIENTHEIGHT + 27, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(opentestwindow(title, WS_OVERLAPPEDWINDOW, 100, 80, CLIENTWIDTH + 8,
+                                           CLIENTHEIGHT + 27));
     activedisplayhooks.readscreen = readpattern;
     activeinputhooks.key = [](uint32_t keycode, int32_t down, uint32_t) {
         if (down) {
@@ -228,6 +279,7 @@
     EXPECT_TRUE(pumpuntil([&] { return getforegroundwindow() == window; }));
 
     keymessages.clear();
+    hookkeys.clear();
     ASSERT_EQ(std::system("xdotool key --delay 40 a"), 0);
     windowmessage keydown{}, character{};
     pumpuntil([&] {
@@ -255,10 +307,6 @@
     std::system(("import -window " + id + " xvfbwindow.png").c_str()); // kept for a look
     EXPECT_EQ(width, CLIENTWIDTH);
     EXPECT_EQ(height, CLIENTHEIGHT);
-
-    EXPECT_EQ(destroywindow(window), 1);
-    activedisplayhooks = {};
-    activeinputhooks = {};
 }
 
 // Messages of the zoomed window: client sizes and mouse positions as the core reports them.
@@ -277,17 +325,14 @@
 
 // At zoom 2 the real window is twice the client area and shows every pixel as a 2 x 2 block;
 // the user's re-size and the mouse come back in client pixels, halved.
-TEST(XvfbWindow, ZoomShowsBlocksAndHalvesSizesAndMouse) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tools/xvfb-run-test";
-    winsetzoom(2);
+TEST_F(XvfbWindow, ZoomShowsBlocksAndHalvesSizesAndMouse) {
+    winsetzoom(2); // TearDown() sets it back to 1
     EXPECT_EQ(getsystemmetrics(SM_CXSCREEN), 512);
     EXPECT_EQ(getsystemmetrics(SM_CYSCREEN), 384);
-    windowclass cls{0, zoomproc, nullptr, IDI_APPLICATION, IDC_ARROW, "xvfbzoom"};
-    ASSERT_GT(registerwindowclass(&cls), 0);
+    ASSERT_NO_FATAL_FAILURE(registertestclass("xvfbzoom", zoomproc));
     const std::string title = "quorvex core zoom " + std::to_string(getpid());
-    windowhandle window = createwindow(0, "xvfbzoom", title.c_str(), WS_OVERLAPPEDWINDOW, 40, 30,
-                                       CLIENTWIDTH + 8, CLIENTHEIGHT + 27, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(opentestwindow(title, WS_OVERLAPPEDWINDOW, 40, 30, CLIENTWIDTH + 8,
+                                           CLIENTHEIGHT + 27));
     activedisplayhooks.readscreen = readpattern;
     showwindow(window, SW_SHOWNORMAL);
     std::string id;
@@ -318,23 +363,17 @@
     pumpuntil([] { return !zoomedmoves.empty(); });
     ASSERT_FALSE(zoomedmoves.empty()) << "no WM_MOUSEMOVE arrived";
     EXPECT_EQ(zoomedmoves.back(), std::make_pair(50, 30));
-
-    EXPECT_EQ(destroywindow(window), 1);
-    activedisplayhooks = {};
-    winsetzoom(1);
 }
 
 // In full screen the emulated screen is scaled by the largest whole number that fits the
 // 1024 x 768 Xvfb screen and centred on black: 512 x 384 fills it at 2; 640 x 480 is shown at 1
 // from (192, 144).
-TEST(XvfbWindow, FullScreenScalesByAWholeNumberCentredOnBlack) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tools/xvfb-run-test";
+TEST_F(XvfbWindow, FullScreenScalesByAWholeNumberCentredOnBlack) {
     const int32_t screenwidth = getsystemmetrics(SM_CXSCREEN);
     const int32_t screenheight = getsystemmetrics(SM_CYSCREEN);
     ASSERT_EQ(screenwidth, 1024);
     ASSERT_EQ(screenheight, 768);
-    windowclass cls{0, testproc, nullptr, IDI_APPLICATION, IDC_ARROW, "xvfbfullscreen"};
-    ASSERT_GT(registerwindowclass(&cls), 0);
+    ASSERT_NO_FATAL_FAILURE(registertestclass("xvfbfullscreen", testproc));
     struct fullscreencase {
         int32_t width, height, scale, left, top;
         const char* picture; // kept for a look
@@ -343,9 +382,8 @@
                                     {640, 480, 1, 192, 144, "xvfbwholescale.png"}};
     for (const fullscreencase& c : cases) {
         SCOPED_TRACE(c.picture);
-        windowhandle window = createwindow(WS_EX_TOPMOST, "xvfbfullscreen", "quorvex fullscreen",
-                                           WS_POPUP, 0, 0, screenwidth, screenheight, nullptr);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(opentestwindow("quorvex fullscreen", WS_POPUP, 0, 0, screenwidth,
+                                               screenheight, WS_EX_TOPMOST));
         patternwidth = c.width;
         patternheight = c.height;
         emulatedwidth = c.width;
@@ -362,11 +400,9 @@
         std::system(("import -window root " + std::string(c.picture)).c_str());
         EXPECT_EQ(width, screenwidth);
         EXPECT_EQ(height, screenheight);
-        EXPECT_EQ(destroywindow(window), 1);
+        closetestwindow(); // the next case opens its own
         activedisplayhooks = {};
     }
-    patternwidth = CLIENTWIDTH;
-    patternheight = CLIENTHEIGHT;
 }
 
 std::vector<std::pair<int32_t, uint32_t>> motions; // dx and time
@@ -401,14 +437,9 @@
 
 // Events taken in one pump keep the times SDL gave them; a key without a set-1 code arrives
 // with scan code 0; right Alt as the mode-switch key is AltGr and types plain keys.
-TEST(XvfbWindow, SdlEventsKeepTheirTimesAndKeysArriveUnfiltered) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tools/xvfb-run-test";
-    ASSERT_EQ(winmachine(), SYSMACHINE_SDL);
-    windowclass cls{0, testproc, nullptr, IDI_APPLICATION, IDC_ARROW, "xvfbevents"};
-    ASSERT_GT(registerwindowclass(&cls), 0);
-    windowhandle window =
-        createwindow(0, "xvfbevents", "quorvex events", WS_POPUP, 10, 10, 64, 48, nullptr);
-    ASSERT_NE(window, nullptr);
+TEST_F(XvfbWindow, SdlEventsKeepTheirTimesAndKeysArriveUnfiltered) {
+    ASSERT_NO_FATAL_FAILURE(registertestclass("xvfbevents", testproc));
+    ASSERT_NO_FATAL_FAILURE(opentestwindow("quorvex events", WS_POPUP, 10, 10, 64, 48));
     showwindow(window, SW_SHOWNORMAL);
     pumpfor(200);
     motions.clear();
@@ -470,8 +501,6 @@
         EXPECT_EQ((static_cast<uint32_t>(keymessages[i].lparam) >> 16) & 0xFF, want[i].scancode);
     }
     EXPECT_EQ(hookkeys, (std::vector<uint32_t>{0xB8, 0x10})); // none for the key without code
-    EXPECT_EQ(destroywindow(window), 1);
-    activeinputhooks = {};
 }
 
 } // namespace
